When a DAQM day fails, the output says which report was lost, but not which seed ran or which troubles the bus had just been given. The only ways to vary the run are its length and its seed. I want to narrow a failing day to chosen kinds of trouble through `MOORLOG_DAQM_TROUBLES`, with the remaining ones staying in their steps. The output should give the settings of the run and count the troubles by kind. Lost reports other than kept ones, repeated values and misnamed values should name the troubles near them. One seed should mean the same draws under any compiler.

The day test is a randomised run. In each step of 20 minutes, `Run` draws one to three troubles and passes them to `_bus.Misbehave`, and afterwards `_CheckReports` looks for every report that had to arrive, except among the last hundred. When one is missing, the message gives the module and the report's time, plus " kept" for a kept one. It doesn't say what the bus had been told to do shortly before, although one of those troubles is the most likely cause.

The cause is that nothing remembers the troubles. The two random numbers are drawn inside the argument list of `Misbehave` and are gone once the call returns. The seed goes straight into the initialiser of `_random`, so it can't be printed later either. Somebody who sees a failure has to add printing by hand and run the day again before the search can begin.

The second gap is that a day can't be made simpler. `MOORLOG_DAQM_DAYS` changes the length and `MOORLOG_DAQM_SEED` changes the whole sequence. Neither answers the natural next question, which is whether the report is still lost when only the cut lines come, or only the power failures. Another seed is a different day, not a smaller version of the same one.

I therefore add `MOORLOG_DAQM_TROUBLES`, a number in which bit n stands for kind n of `DAQMBus::Misbehaviour`. That enum has 12 kinds, so the default with every bit set is 4095 and brings what the day brings today. I prefer a bit set to the number of a single kind, because a fault may need two kinds together and because a set can be halved repeatedly until the guilty kinds remain. The value 0 gives a day without troubles, which is a useful control.

The important point is where the filter sits. If I drew only among the wanted kinds, every later number would mean something else, and the narrowed day would no longer resemble the failing one. So `_Misbehave` always draws the module and the kind, and only then drops an unwanted trouble. The remaining ones keep their step and their module. Their exact second may still shift a little, because what happens on the bus can influence how long a step takes, so the comment promises steps and not moments.

For example, take a draw of module 3 and kind 6, which is `kLostHalf`. With the value 96, which has the bits for kinds 5 and 6, the expression `(_wanted >> kind) & 1` is 1 and the bus gets the trouble. A draw of kind 1, `kSilent`, gives 48 & 1, which is 0, so nothing happens although both numbers have been consumed. Under the present lines both draws always reach the bus, and no setting can prevent that.

While I take the draws apart, I also remove a dependence on the compiler. The present call has `_random()` in both arguments, and C++ leaves their order of evaluation open. The same seed can therefore give different days under two compilers, which spoils a seed as a means of reproducing a failure. Separate statements settle the order. I draw the module first because GCC usually evaluates arguments from right to left, so the default day probably stays as it is there. With a compiler that goes from left to right, the day for a given seed changes once.

Each trouble that is brought goes into `_troubles` with the time, the kind and the module. `_TroublesNear` turns those around a given moment into text. I take 30 minutes before the moment, which is longer than one step and so reaches at least the latest round of troubles in the usual case. I also take 60 seconds after it, because a report's time comes from the module's clock, which a trouble can set wrong, and because a report may still be waiting for its row when the next trouble arrives. Both bounds are inclusive.

Suppose module 2 loses its report at 1709252712 and `kLostHalf` was given to module 2 at 1709252700. Today the message ends with "module 2 at 1709252712". With the new lines it continues with "; troubles: lost half(2) 12 s before". If nothing was near, it says "; no trouble near", which is informative too, because it points away from the emulated faults.

Kept reports are an exception. Their time tells when they were recorded and not when the drm handed them out, so troubles near that time would be misleading. They keep the plain " kept" in the message. In `_Count` the situation is different: a value that comes twice or under the wrong name is noticed at the moment of delivery, so the present virtual time is the right centre there, whichever kind of row it belongs to. The text is built only when a check fails, since gtest evaluates the streamed operands only then.

The settings are printed at the very beginning of `Run`, in the form in which they can be set in the environment. The position matters because the test shows only the beginning of the child's output on failure, and a line at the end could be cut off behind many lost reports. The longer messages use up that space sooner, but a few failures with their causes are worth more than many bare times. The line goes to `std::cerr`, as the summary in `_CheckReports` does.

A filter brings the danger of a run that passes because it tested nothing. A value with bits beyond the last kind, such as 4096, would silently give a quiet day, so `Run` refuses it before it touches the session. At the end, `_troubles` may be empty only when 0 was asked for. In the default run this check can't fail, because each of the 72 steps draws at least one trouble and all kinds are wanted. The summary also counts the troubles by kind, so it shows how often a chosen one came.

The names of the kinds stand in a table in the order of the enum. A `static_assert` compares its length with `kMisbehaviours`, so a new kind in the emulator can't be printed with an index beyond the table. It wouldn't notice two kinds that swap places, which the comment about the order has to cover. I considered accepting names in the environment variable, but `Setting` already serves the two numeric ones, and parsing a list would add more code than the option deserves.

All present checks stay as strict as they are, and the default run pins the new code down as far as it can: the value 4095 must pass the range check, and troubles must have been recorded. I don't add a second test with a narrowed day, since every further day costs running time and the option is meant for searching by hand. Whether the other expectations hold for each possible subset still has to be checked by running a few of them. I expect so, because fewer troubles should leave more reports due and not fewer.

@@ -145,22 +145,38 @@
   EXPECT_EQ(RunInChild([&] { run(false); }).signal, SIGABRT);
 }
 
+// The kinds of trouble by name, in the order of DAQMBus::Misbehaviour.
+constexpr const char* kTroubleNames[] = {
+    "late",      "silent",      "renamed",    "bad sum", "missing",      "half line",
+    "lost half", "wrong clock", "new module", "noise",   "voltage gone", "power off",
+};
+static_assert(std::size(kTroubleNames) == DAQMBus::kMisbehaviours);
+
 // Days with a trouble every 20 minutes; MOORLOG_DAQM_DAYS and MOORLOG_DAQM_SEED ask for others.
+//
+// MOORLOG_DAQM_TROUBLES narrows a day that fails: it is the sum of 1 << kind over the kinds that are wanted, 0 for
+// none. Those that remain come in the same steps and to the same modules as among all.
 class Days : public Owner {
  public:
+  static constexpr int kEveryTrouble = (1 << DAQMBus::kMisbehaviours) - 1;
+
   void Run() {
+    ASSERT_EQ(_wanted & ~kEveryTrouble, 0) << "MOORLOG_DAQM_TROUBLES goes from 0 to " << kEveryTrouble;
+    const int days = Setting("MOORLOG_DAQM_DAYS", 1);
+    // Told before anything else, as only the beginning of the output is shown on failure.
+    std::cerr << "MOORLOG_DAQM_DAYS=" << days << " MOORLOG_DAQM_SEED=" << _seed
+              << " MOORLOG_DAQM_TROUBLES=" << _wanted << '\n';
     DAQM::port_to_dev[1].device = _bus.Path();
     _session.emplace(false, false);
     _session->RegisterListener(this);
     _Connect();
     PollFor(500);
     // 72 steps of 20 minutes make 24 hours per day asked for.
-    const int steps = 72 * Setting("MOORLOG_DAQM_DAYS", 1);
+    const int steps = 72 * days;
     for (int step = 0; step < steps; ++step) {
       PollFor(20 * 60'000);
-      // One to three troubles per step, each of a random kind with an argument from 0 to 4.
-      for (uint32_t count = 1 + _random() % 3; count > 0; --count)
-        _bus.Misbehave(static_cast<int>(_random() % DAQMBus::kMisbehaviours), static_cast<int>(_random() % 5));
+      // One to three troubles are drawn per step, each of a random kind with an argument from 0 to 4.
+      for (uint32_t count = 1 + _random() % 3; count > 0; --count) _Misbehave();
       // Tools visit every 12 steps, and live data is started and stopped once every 24 steps.
       if (step % 12 == 5) _Visit(step);
       if (step % 24 == 6) _session->StartLiveData();
@@ -195,6 +211,38 @@
   }
 
  private:
+  struct Trouble {
+    long time;  // by the wall clock
+    int kind;
+    int module;
+  };
+
+  // Draws a trouble, and brings it if its kind is wanted. One that isn't wanted uses up its random numbers all the
+  // same, so that the others stay what they are.
+  void _Misbehave() {
+    // Not drawn among the arguments of a call: their order is up to the compiler, and a seed should mean one day.
+    const int module = static_cast<int>(_random() % 5);
+    const int kind = static_cast<int>(_random() % DAQMBus::kMisbehaviours);
+    if (((_wanted >> kind) & 1) == 0) return;
+    _troubles.push_back({time(nullptr), kind, module});
+    _bus.Misbehave(kind, module);
+  }
+  // For the message of a failure: what was brought from half an hour before `moment` to a minute after it, as
+  // "; troubles: late(3) 312 s before". A module's clock may be some seconds wrong, and a report may wait for its
+  // row, so a trouble that seems to come after a report can still have hit it.
+  std::string _TroublesNear(long moment) const {
+    constexpr long kBefore = 30 * 60, kAfter = 60;  // seconds
+    std::string text;
+    for (const Trouble& trouble : _troubles) {
+      const long before = moment - trouble.time;
+      if (before > kBefore || before < -kAfter) continue;
+      text += text.empty() ? "; troubles: " : ", ";
+      text += kTroubleNames[trouble.kind];
+      text += '(' + std::to_string(trouble.module) + ") ";
+      text += before < 0 ? std::to_string(-before) + " s after" : std::to_string(before) + " s before";
+    }
+    return text.empty() ? "; no trouble near" : text;
+  }
   void _Connect() {
     _session->Connect(1);
     _bus.SetPower(_powered = true);
@@ -212,9 +260,10 @@
       // whose name the header must begin with.
       if (std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(DAQM::NaN) || value < 100) continue;
       const std::string name = DAQMBus::NameOf(DAQMBus::ModuleOf(value), DAQMBus::ColumnOf(value));
-      EXPECT_TRUE(names[i].starts_with(name) || names[i].empty()) << names[i] << ' ' << name;
+      EXPECT_TRUE(names[i].starts_with(name) || names[i].empty())
+          << names[i] << ' ' << name << _TroublesNear(time(nullptr));
       // A value seen a second time for the same kind fails here.
-      EXPECT_EQ(++_delivered[kind][value], 1) << value;
+      EXPECT_EQ(++_delivered[kind][value], 1) << value << _TroublesNear(time(nullptr));
     }
   }
   // A tool renames columns, and hears the bus meanwhile.
@@ -252,7 +301,8 @@
         const auto found = _delivered[report.kept].find(DAQMBus::ValueOf(report.module, column, report.time));
         const bool came = found != _delivered[report.kept].end();
         EXPECT_TRUE(came || !due) << "module " << report.module << " at " << report.time
-                                  << (report.kept ? " kept" : "");
+                                  // The time of a kept one doesn't tell when it was handed out.
+                                  << (report.kept ? " kept" : _TroublesNear(report.time));
         // A report counts as delivered once, by its first column.
         delivered[report.kept] += came && column == 1 ? 1 : 0;
       }
@@ -261,6 +311,14 @@
     std::cerr << "reports " << reports.size() << ", promised " << promised[0] << " and kept " << promised[1]
               << ", delivered " << delivered[0] << " and " << delivered[1] << ", rows " << _rows << ", live rows "
               << _live_rows << '\n';
+    int brought[DAQMBus::kMisbehaviours] = {};
+    for (const Trouble& trouble : _troubles) ++brought[trouble.kind];
+    std::cerr << "troubles: ";
+    for (int kind = 0; kind < DAQMBus::kMisbehaviours; ++kind)
+      std::cerr << (kind == 0 ? "" : ", ") << kTroubleNames[kind] << ' ' << brought[kind];
+    std::cerr << '\n';
+    // A narrowed day that brings nothing of what was asked for would pass without a meaning.
+    EXPECT_EQ(_troubles.empty(), _wanted == 0) << "MOORLOG_DAQM_TROUBLES=" << _wanted;
     // More than half of the reports must be due, exactly 100 must be kept, and live data must have
     // more than a thousand rows.
     EXPECT_GT(promised[0], static_cast<int>(reports.size()) / 2);
@@ -270,7 +328,10 @@
 
   VirtualTime _time;
   GpioTree _tree;
-  std::mt19937 _random{static_cast<uint32_t>(Setting("MOORLOG_DAQM_SEED", 5))};
+  const uint32_t _seed = static_cast<uint32_t>(Setting("MOORLOG_DAQM_SEED", 5));
+  const int _wanted = Setting("MOORLOG_DAQM_TROUBLES", kEveryTrouble);  // bit n: kind n
+  std::mt19937 _random{_seed};
+  std::vector<Trouble> _troubles;  // brought so far, oldest first
   DAQMBus _bus{{5, 10, 20}};
   std::optional<DAQM> _session;
   // Idle until GotDAQMPowerOff arms it.
